The settings tests cover failed writes and concurrent writers, but their summary names no check on how often a change touches the disk. Please pin down that several edits made in one update cost a single rewrite. An update that leaves the text as it was should write nothing, and so succeed on a full disk. Otherwise a regression there could bring needless writes and false warnings when a window closes.

The summary at the top of the tests lists what the failure and concurrency cases establish: the old file survives, failure() holds the reason, and concurrent setValue calls lose no key. None of that says how many times the file is written. An update that rewrote the file after each edit, or rewrote it with identical text, would still satisfy those statements. SettingsFile::update promises to write the result when it differs from what was read, and savePlacement is described as one locked read-modify-write, so the number of writes is part of the contract.

I count calls through FaultyFileSystem rather than looking at the file's modification time, because timestamps are coarse and two quick rewrites can share one. I also avoid a fixed number of calls for a rewrite, since that would tie the test to the exact sequence of create, write, sync and rename. Instead a single setValue that changes XPos from 10 to 11 supplies the measure, and an update with three edits has to use the same number of calls. The measure must be greater than zero, otherwise the comparison would prove nothing.

The grouped update starts from XPos=11 and YPos=20 in section Main. It sets XPos to 12, removes YPos and adds Maximize=Yes in a new section Berekenen. The expected file is [Main], XPos=12, [Berekenen], Maximize=Yes, each line ended by CR LF. Comparing the whole content matters, because a matching call count alone would also accept an update that wrote once but dropped one of the edits. An implementation that saved after every edit would probably make about three times the measured calls and fail the comparison.

For the unchanged case I set the byte limit to 0, so that any attempt to append content fails. The update then sets xpos in main to 12, which is already its value, and removes YPos, which is already gone. Names compare without regard to case and an existing key keeps its spelling, so the text stays the same. The update should return true, fs.failed() should be false and failure() should stay empty. A needless rewrite would hit the limit and turn a harmless update into a reported failure. I use the byte limit rather than demanding zero calls, because what matters is that no content is written, and the locking should stay free to work as it likes.

The starting text already has CR LF line ends and plain ASCII content. That keeps the unchanged case unambiguous: with LF line ends, writing the same document back would yield different bytes, which is a separate question. The summary comment should mention the new check, since it describes what these tests establish. No production code has to change, because the test asks only for what update already promises.

@@ -7,7 +7,9 @@
  * one key each. Failure tests put a folder where the file should be, put a regular file where the
  * folder should be, or inject a FaultyFileSystem that fails after a set number of calls or bytes.
  * They check that the old file survives and that failure() holds the reason. A forked process and
- * three threads writing to one path check that concurrent setValue calls lose no key.
+ * three threads writing to one path check that concurrent setValue calls lose no key. Counting the
+ * calls of a FaultyFileSystem checks that one update is one rewrite, and a byte limit of 0 that an
+ * update without a change writes nothing.
  */
 #include "platform/settings_file.h"
 #include "shell/startup.h"
@@ -286,6 +288,42 @@
     }
 }
 
+// One update is one rewrite however many edits it makes; an update that leaves the text as it was
+// writes nothing, so it succeeds even on a full disk.
+TEST(SettingsFile, UpdateWritesOnceOrNotAtAll) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(SettingsFile::kFileName);
+    ASSERT_TRUE(writeAll(path, "[Main]\r\nXPos=10\r\nYPos=20\r\n"));
+    test::FaultyFileSystem fs;
+    SettingsFile settings(path, fs);
+
+    // The calls made for a single changed key are the measure of one rewrite.
+    ASSERT_TRUE(settings.setValue(u"Main", u"XPos", u"11"));
+    const int64_t oneRewrite = fs.calls();
+    EXPECT_GT(oneRewrite, 0);
+
+    fs.reset();
+    EXPECT_TRUE(settings.update([](IniDocument& doc) {
+        doc.setValue(u"Main", u"XPos", u"12");
+        doc.remove(u"Main", u"YPos");
+        doc.setValue(u"Berekenen", u"Maximize", u"Yes");
+    }));
+    EXPECT_EQ(fs.calls(), oneRewrite);
+    const QByteArray after = "[Main]\r\nXPos=12\r\n[Berekenen]\r\nMaximize=Yes\r\n";
+    EXPECT_EQ(readAll(path), after);
+
+    // From here on any content written would fail. The value is already 12 and YPos is gone.
+    fs.failAfterBytes(0);
+    EXPECT_TRUE(settings.update([](IniDocument& doc) {
+        doc.setValue(u"main", u"xpos", u"12");
+        doc.remove(u"Main", u"YPos");
+    }));
+    EXPECT_FALSE(fs.failed());
+    EXPECT_TRUE(settings.failure().isEmpty());
+    EXPECT_EQ(readAll(path), after);
+}
+
 TEST(SettingsFile, ConcurrentWritersLoseNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
